The opening lines of an interactive project chat say how many selected files go with each prompt, but that number is only the count of option values. A file selected twice is counted twice although it is sent once, and a local file that cannot be read is still announced as included. A project file ID given twice is also sent twice in every turn. The opening should state the number of files a turn really carries, and it should say at once when the local selections cannot be used, without closing the chat. A repeated project file ID should be sent once.

The opening text of `chatLoop` adds "Including N selected files with each prompt." when `included` is above zero. That number arrives as a parameter, so the function never compares it with the files themselves. The files are read for the first time in `sendTurn`, after the user has typed a question. The statement is therefore a promise made before anyone has looked at the selections.

The promise fails first for repeated selections. `project::Gather` skips a repeated selection of the same file, ignoring case, so `turn.Files` can hold fewer entries than `session.selections`. Project file IDs have the opposite problem: `session.turn.ProjectFiles` is a plain copy of `refs.values()`, so an ID given twice goes out twice in each turn, and nothing on this side removes it.

Take `-f README.md -f README.md --ref a1 --ref a1`, with a readable `README.md`. At present the opening says "Including 4 selected files with each prompt.", while a turn carries one entry in `Files` and two equal entries in `ProjectFiles`. With the change, `Files` holds one entry, `ProjectFiles` holds `a1` once, and the opening says 2. Both the number and the turn then describe the same two files.

The promise also fails when a selection cannot be read. With `-f notes.txt` and no such file, the opening says "Including 1 selected files with each prompt." The user writes a question, and only then does `Gather` fail and `sendTurn` return its error without sending anything. With the change, the opening gives the reason for the failure before the first question and says that prompts are not sent while it lasts. That second sentence is accurate, because `sendTurn` returns on a failed gathering before it reaches `studio::SyncTurn`.

I could correct the number alone by counting distinct option strings. That would handle an exact repeat, but it would miss two spellings of one path that differ only in case, which `Gather` treats as the same file. It would also say nothing about a missing file. The reliable source is the gathering itself, so the loop should run the same step as a turn and count the result. I move that step out of `sendTurn` into `gatherSelections`, so that the opening and the turns cannot follow different rules.

`gatherSelections` clears `turn.Files` before anything else, as `sendTurn` does now. This matters more once the opening also fills the list, because the first turn would otherwise send the files gathered for the count beside the fresh ones. The entries are appended only after `Gather` has succeeded as a whole, so a failure leaves the list empty. Each turn still reads the files again, which keeps edits made between two prompts visible to the model.

The remaining decision is what a failure at the opening should do. Returning the error from `chatLoop` would be shorter, but it would close a chat that stays open today. `runPromptLoop` shows the error of a failed line and goes on, so a user can create or repair the file and then ask again. I keep that possibility and only bring the message forward. In this case I leave out the "Including" sentence entirely, even when there are project file IDs, since no prompt carries them while the local selections fail. The error text can contain a path, so it passes through `terminalText` like the other foreign text in this header.

For the IDs, a small helper keeps the first appearance of each value and preserves the order. The comparison is exact, because these are identifiers and I have no grounds for treating two spellings as one. A linear search is enough, since `FileArgs` holds at most eight values. The helper needs `std::find`, and therefore the `<algorithm>` header. A single prompt from the command line gets the same cleaned list, because it is stored in the session before either path starts.

Once the loop counts for itself, the `included` parameter of `chatLoop` has no purpose, so it goes from the signature and from the call. The wording of the "Including" sentence stays as it is, and so does the number for distinct, readable selections. The cost is one additional read of a few small files when the loop opens. A file can still change or disappear between the opening and a later prompt; the turn then reports its own error, as it does now.

Tests should pin down the repeated case with the values above: the opening says 2, and the turn carries one local file and one project file ID. A second test should open the loop with a missing file, expect the reason before the first prompt and no "Including" sentence, then create the file and check that the next prompt is sent with it. A third should check that two distinct IDs keep their order, and that a single prompt with a repeated ID sends it once.

@@ -7,6 +7,7 @@
  */
 #include "cli/studio_project_chat.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -43,19 +44,35 @@
   std::optional<platform::RootDir> root;
 };
 
+// `ids` in order of first appearance, each of them once.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& ids) {
+  std::vector<std::string> once;
+  for (const std::string& id : ids) {
+    if (std::find(once.begin(), once.end(), id) == once.end()) once.push_back(id);
+  }
+  return once;
+}
+
+// Replaces the turn's local files with the selected files as they are now.
+// After a failure the turn holds no local files.
+base::Status gatherSelections(projectChatSession& session) {
+  std::vector<wire::Source>& gathered = session.turn.Files;
+  // Without this the snapshots of an earlier gathering would be sent again beside the new ones.
+  gathered.clear();
+  if (!session.root) return {};
+  for (const project::Snapshot& s : VARNU_TRY(project::Gather(*session.root, session.selections))) {
+    gathered.push_back(s);
+  }
+  return {};
+}
+
 // Sends `prompt` as one saved turn with the selected files as they are now,
 // so that edits made between turns are sent. A new conversation's identifier
 // is kept for the turns after it.
 base::Status sendTurn(const base::Context& ctx, projectChatSession& session,
                       const std::string& prompt, TerminalInteraction& ui) {
   wire::Turn& turn = session.turn;
-  // Without this the snapshots of the previous turn would be sent again beside the new ones.
-  turn.Files.clear();
-  if (session.root) {
-    for (const project::Snapshot& s : VARNU_TRY(project::Gather(*session.root, session.selections))) {
-      turn.Files.push_back(s);
-    }
-  }
+  VARNU_CHECK(gatherSelections(session));
   turn.Request.Prompt = prompt;
   std::string id = VARNU_TRY(streamToFace(ui, [&](const wire::FragmentCallback& onFragment) {
     return studio::SyncTurn(session.connection, ctx, onFragment, turn);
@@ -74,13 +91,21 @@
 constexpr std::string_view kChatCommands[] = {"/exit"};
 
 base::Status chatLoop(const base::Context& ctx, projectChatSession& session,
-                      std::string_view projectName, size_t included, TerminalInteraction& ui,
-                      Streams& io) {
+                      std::string_view projectName, TerminalInteraction& ui, Streams& io) {
   std::string header = terminalText(projectName) + " \u00b7 " +
                        terminalText(session.turn.Request.Mode) + " \u00b7 " +
                        terminalText(session.turn.Request.Model) +
                        "\nEach reply is saved to this project. Enter /exit to close.\n";
-  if (included > 0) {
+  // Gathered here so that the header tells what a turn really carries: a file selected twice
+  // counts once. A failure does not end the chat, because every turn gathers the files again and
+  // the user may have repaired them by then.
+  const base::Status gathered = gatherSelections(session);
+  const size_t included = session.turn.Files.size() + session.turn.ProjectFiles.size();
+  if (!gathered) {
+    header += "The selected local files cannot be included: " +
+              terminalText(gathered.error().message()) +
+              "\nPrompts are not sent while this lasts.\n";
+  } else if (included > 0) {
     header += "Including " + std::to_string(included) + " selected files with each prompt.\n";
   }
   VARNU_CHECK(ui.notice(header));
@@ -142,7 +167,7 @@
   session.turn.Request.Mode = mode->empty() ? "code" : *mode;
   // Empty without `--resume`, which makes the first turn start a new conversation.
   session.turn.ID = *resume;
-  session.turn.ProjectFiles = refs.values();
+  session.turn.ProjectFiles = withoutRepeats(refs.values());
   session.selections = files.values();
 
   if (!resume->empty()) {
@@ -168,7 +193,7 @@
   if (!session.selections.empty()) session.root = VARNU_TRY(platform::RootDir::open("."));
 
   if (!prompt.empty()) return sendTurn(ctx, session, prompt, ui);
-  return chatLoop(ctx, session, paired.project.Name, included, ui, io);
+  return chatLoop(ctx, session, paired.project.Name, ui, io);
 }
 
 }  // namespace varnu::cli
